The game pool tests check sizes, flags and memory ownership, but not the figures that the pool listing reports: bytes in use, peak use and refused requests. A wrong figure there would go unnoticed, and people size the pools by those numbers. Please cover the listing under the default configuration: its lines agree with the pools, a peak survives a reset, a disabled pool's refusals are not counted, and a request that is too large is counted once. Also use the peak to show that a failed loading screen really occupied memory, and that a replaced cinematic never shared its slot.

The tests here treat a pool as a range of memory with a size, some flags and an owner. The table in the default-configuration test compares `GetSize()` and `GetFlags()` for each named pool, and the reset test checks that disabled slot pools answer `Malloc` with null. None of these checks looks at the accounting that each allocator keeps beside the memory: how much is in use, the most that was ever in use, and how many requests were refused.

That accounting is public. `cMemPool::ListPools` fills one `cMemPoolUse` per living pool with `name`, `size`, `used`, `peak` and `refused`, and the allocator offers `GetPeakUsedSize()`, `GetRefusedCount()` and the program-wide `GetTotalRefusedCount()`. These are the numbers someone reads when deciding whether the loading memory or a cinematic slot is large enough. If `peak` were cleared by a reset, or `refused` counted the quiet answers of disabled pools, the present checks would still pass.

These tests are a good place for this because the loading memory and the cinematic slots are overlaid pools. The same bytes belong to the whole pool at one moment and to a slot at the next, and each pool has its own allocator with its own counters. A handover is exactly where a counter could be attributed to the wrong pool or lost, so the figures should be checked across a reset and a handover as well as on a newly made game.

I want two small helpers in the fixture. `ListedPools` reads the entire listing into a vector, and `ListedUse` picks the line with a given name. Reading `GetPeakUsedSize()` directly in each test would be shorter, but it would bypass the listing, which is the part that people read. Going through `ListPools` covers both the counter and its transfer into the line. The table test then compares all four figures in the line with the allocator's own answers, so a swapped or stale field shows up there.

`ListPools` writes at most `max` lines but returns the number of pools that exist. A helper that trusted the return value without checking it could read past the vector. I give it room for 64 lines, which is probably far more than this game needs, and check that the returned count does not exceed 64. If the program ever has more pools, the helper reports a failure and keeps the 64 lines that were written. A name that is missing from the listing also reports a failure and yields a zeroed line, so the message names the pool that was sought.

The limit itself deserves a case. With an array of three lines filled with 0x5A and a `max` of 2, the first two names must match the full listing, the return value must still be the full count, and the third line must keep its 0x5A bytes. The `size` field of that third line therefore reads 0x5A5A5A5A. In the same case I make one more pool, which must come last because the listing follows creation order, and which must disappear from the listing once it is destroyed.

For the peak I take a concrete request. After `ResetLoadingCinematicPools`, a `Malloc` of 0x1000 bytes from the main loading pool brings `used` to at least 0x1000 and `peak` to at least the same value. A second reset takes `used` back to 0, while `peak` has to stay where it was, because it is the most the allocator has had in use since it was made. A further request of 16 bytes must not move the peak either. At present nothing would notice if the reset cleared both figures.

The same case then continues into the handover. With slot 0 current, `ResetNextCinematicPools` returns the main pool of slot 1, and a request of 0x2000 bytes goes there. That larger use belongs to slot 1, so its line shows at least 0x2000 bytes, while the whole pool's peak stays at the earlier value although the bytes lie inside the same memory. Slot 0 was given nothing, so its line shows 0 bytes in use.

Refusals come in two kinds, and the difference matters to a reader of the listing. A disabled pool returns null by design, and that is not counted, whereas a request that finds no room is counted exactly once. The reset test already asks every disabled slot pool for 16 bytes, so it only needs to check that the refused count is still 0 afterwards. The pools belong to the game that `SetUp` has just made, so they start from 0.

The other kind needs a pool that returns null instead of stopping the program. Dynamic Instances carries the flag 0x40 in the default table, which is `kTolerateFailure`, so it is safe to overask there. I request one byte more than `GetAllocatedSize()`, which cannot fit whatever the pool's size scale is. The pool's refused count and the program-wide total must both rise by 1, and `used` and `peak` must not change. A following request for 16 bytes must succeed without adding to the count.

I compare the program-wide total before and after rather than with a fixed number, because it also includes allocators that are already gone and therefore depends on which tests ran earlier in the process. The same caution applies to the pool's own figures in that case: taking them before and after keeps the check independent of anything the game may already have placed there.

The peak also sharpens two existing tests. The test for a screen without a file expects 0 bytes in use after the failed load, but that would hold just as well if no screen had ever been placed in the pool. Its own comment says that the screen is made before the file is read, and a peak of at least `sizeof(gcLoadingScreen)` confirms it. Together the two figures say that memory was taken and then given back.

For the occupied slot, the handle already proves that the old cinematic is gone at the end, but it says nothing about the moment when the new one is made. I record the peak of slot 1 after the first cinematic and require that the peak after the second stays below that value plus one more `sizeof(gcStreamedCinematic)`. If both had stood in the slot together, the peak would have reached that sum. I avoid demanding an equal peak, since exact equality would depend on construction details that this test has no reason to fix.

The vector type is already used further down for file bytes, but the helpers now return one, so I include its header explicitly. The opening comment should mention the listing as well, since it describes what is covered. Every existing check stays as it is, and the additions only read counters, allocate from pools that the tests control, and create one short-lived local pool.

@@ -1,10 +1,12 @@
 // The game's pools under the default configuration, the slot pools laid over the
 // loading/cinematic memory, the resets that hand that memory over, loading screens
-// made and loaded in it, and the two streamed-cinematic slots.
+// made and loaded in it, the two streamed-cinematic slots, and the figures the pool
+// listing gives for them: bytes in use, the peak and the refused requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/eAudio.h"
 #include "platform/eVideo.h"
@@ -68,6 +70,28 @@
             p = p->Next();
         } while (p != cMemPool::s_pPoolList);
         return nullptr;
+    }
+
+    // Room for the pool listing, well above the number of pools a game has.
+    static constexpr int kMaxListedPools = 64;
+
+    // Reads the pool listing, one line for each living pool in the order they were made. The
+    // listing answers how many pools there are even when it had no room for all of them, so a
+    // count above the room is reported here: a listing cut short would look complete.
+    static std::vector<cMemPoolUse> ListedPools() {
+        std::vector<cMemPoolUse> lines(kMaxListedPools);
+        const int count = cMemPool::ListPools(lines.data(), kMaxListedPools);
+        EXPECT_LE(count, kMaxListedPools);
+        if (count < kMaxListedPools) lines.resize(static_cast<size_t>(count));
+        return lines;
+    }
+    // The listing's line for the pool of that name, as it stands now. A pool that is not listed
+    // fails the test and gives a line of zeros.
+    static cMemPoolUse ListedUse(const char* name) {
+        for (const cMemPoolUse& line : ListedPools())
+            if (strcmp(line.name, name) == 0) return line;
+        ADD_FAILURE() << name << " is not listed";
+        return cMemPoolUse{};
     }
 
     gcGame* game = nullptr;
@@ -104,6 +128,12 @@
         EXPECT_EQ(pool->GetAllocator()->GetSize(), c.size) << c.name;
         // The flags the pool was made with (a pool given memory by its caller adds 0x4).
         EXPECT_EQ(pool->GetAllocator()->GetFlags() & ~0x4u, c.flags) << c.name;
+        // The listing repeats what the pool's allocator says of itself, figure by figure.
+        const cMemPoolUse line = ListedUse(c.name);
+        EXPECT_EQ(line.size, c.size) << c.name;
+        EXPECT_EQ(line.used, pool->GetAllocator()->GetUsedSize()) << c.name;
+        EXPECT_EQ(line.peak, pool->GetAllocator()->GetPeakUsedSize()) << c.name;
+        EXPECT_EQ(line.refused, pool->GetAllocator()->GetRefusedCount()) << c.name;
     }
     // Every pool the game holds names the game as its factory; the loading and
     // cinematic ones are set by their users.
@@ -183,6 +213,8 @@
             // A disabled pool refuses with null instead of stopping the program, so this can be
             // asked of every slot in turn.
             EXPECT_EQ(a->Malloc(16, 4, __FILE__, __LINE__), nullptr) << slot << kind;
+            // Such a refusal is by design and says nothing about the pool's size: not counted.
+            EXPECT_EQ(a->GetRefusedCount(), 0u) << slot << kind;
         }
     for (gcGame::gcPoolKind kind : {gcGame::kPoolMain, gcGame::kPoolVideo, gcGame::kPoolAudio}) {
         void* p = game->GetLoadingPool(kind).GetAllocator()->Malloc(16, 4, __FILE__, __LINE__);
@@ -208,6 +240,79 @@
     EXPECT_EQ(game->ResetNextCinematicPools(), &game->GetCinematicPool(0, gcGame::kPoolMain));
     // Slot 1, with what may be playing, is left as it was.
     EXPECT_GT(game->GetCinematicPool(1, gcGame::kPoolMain).GetAllocator()->GetUsedSize(), 0u);
+}
+
+// --- The pool listing ---------------------------------------------------------------------
+
+TEST_F(gcGamePoolsTest, ThePeakOutlivesTheResetAndStaysWithItsPool) {
+    game->ResetLoadingCinematicPools();
+    cMemPool& loading = game->GetLoadingPool(gcGame::kPoolMain);
+    ASSERT_NE(loading.GetAllocator()->Malloc(0x1000, 4, __FILE__, __LINE__), nullptr);
+    const cMemPoolUse full = ListedUse(loading.GetName());
+    EXPECT_GE(full.used, 0x1000u);
+    EXPECT_GE(full.peak, full.used);
+
+    // The reset empties the pool but does not forget how full it was.
+    game->ResetLoadingCinematicPools();
+    EXPECT_EQ(ListedUse(loading.GetName()).used, 0u);
+    EXPECT_EQ(ListedUse(loading.GetName()).peak, full.peak);
+    // A smaller use afterwards leaves the peak alone.
+    ASSERT_NE(loading.GetAllocator()->Malloc(16, 4, __FILE__, __LINE__), nullptr);
+    EXPECT_LT(ListedUse(loading.GetName()).used, full.used);
+    EXPECT_EQ(ListedUse(loading.GetName()).peak, full.peak);
+
+    // Slot 1 lies inside the same memory, but what is taken there counts for the slot only.
+    gcStreamedCinematic::s_nStreamedCinematic = 0;
+    cMemPool* next = game->ResetNextCinematicPools();
+    ASSERT_NE(next->GetAllocator()->Malloc(0x2000, 4, __FILE__, __LINE__), nullptr);
+    const cMemPoolUse slot = ListedUse(next->GetName());
+    EXPECT_GE(slot.used, 0x2000u);
+    EXPECT_GE(slot.peak, slot.used);
+    EXPECT_EQ(ListedUse(loading.GetName()).peak, full.peak);
+    EXPECT_EQ(ListedUse("Cinematic[0]").used, 0u);
+}
+
+// The dynamic instances are the pool that answers a failure with null (flag 0x40), so
+// asking it for too much does not stop the program.
+TEST_F(gcGamePoolsTest, ARequestWithoutRoomIsCountedOnce) {
+    cMemPool& pool = game->GetDynamicInstancesPool();
+    cMemAllocator* a = pool.GetAllocator();
+    // The total runs since the program started, so only its growth can be checked.
+    const unsigned int total = cMemAllocator::GetTotalRefusedCount();
+    const cMemPoolUse before = ListedUse(pool.GetName());
+    EXPECT_EQ(a->Malloc(a->GetAllocatedSize() + 1, 4, __FILE__, __LINE__), nullptr);
+    const cMemPoolUse after = ListedUse(pool.GetName());
+    EXPECT_EQ(after.refused, before.refused + 1);
+    EXPECT_EQ(cMemAllocator::GetTotalRefusedCount(), total + 1);
+    // Nothing was taken for it.
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.peak, before.peak);
+    // The pool goes on serving what fits, and that is no refusal.
+    void* p = a->Malloc(16, 4, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ListedUse(pool.GetName()).refused, before.refused + 1);
+    a->Free(p);
+}
+
+TEST_F(gcGamePoolsTest, TheListingKeepsToTheRoomGivenAndToTheLivingPools) {
+    const std::vector<cMemPoolUse> all = ListedPools();
+    ASSERT_GT(all.size(), 2u);
+    // Room for two lines is announced; the third is there to show that it is not written.
+    cMemPoolUse lines[3];
+    memset(lines, 0x5A, sizeof(lines));
+    EXPECT_EQ(cMemPool::ListPools(lines, 2), static_cast<int>(all.size()));
+    EXPECT_STREQ(lines[0].name, all[0].name);
+    EXPECT_STREQ(lines[1].name, all[1].name);
+    EXPECT_EQ(lines[2].name[0], 0x5A);
+    EXPECT_EQ(lines[2].size, 0x5A5A5A5Au);
+    {
+        // The newest pool comes last, and leaves the listing when it goes.
+        cDynamicMemPool newest("Newest", 1u << 18, 0, 1.0f);
+        const std::vector<cMemPoolUse> longer = ListedPools();
+        ASSERT_EQ(longer.size(), all.size() + 1);
+        EXPECT_STREQ(longer.back().name, "Newest");
+    }
+    EXPECT_EQ(ListedPools().size(), all.size());
 }
 
 // --- Loading screens ----------------------------------------------------------------------
@@ -274,6 +379,8 @@
     // The screen is made in the pool before its file is read, so a failed load must also give that
     // memory back.
     EXPECT_EQ(game->GetLoadingPool(gcGame::kPoolMain).GetAllocator()->GetUsedSize(), 0u);
+    // The peak tells this from a screen that was never made: there was one in the pool.
+    EXPECT_GE(ListedUse("Loading/Cinematic").peak, sizeof(gcLoadingScreen));
 }
 
 // With no loading/cinematic memory the screen used to be built wherever the failed
@@ -422,6 +529,8 @@
     // meets the first there.
     gcStreamedCinematic::s_nStreamedCinematic = 0;
     ASSERT_NE(game->CreateStreamedCinematic(a), nullptr);
+    const unsigned int peakOfOne = ListedUse("Cinematic[1]").peak;
+    EXPECT_GE(peakOfOne, sizeof(gcStreamedCinematic));
     // A handle is used because the new cinematic may sit at the very address of the old one;
     // comparing raw pointers could not tell whether the old object is gone.
     const cHandle old(gcStreamedCinematic::Get(1));
@@ -430,6 +539,9 @@
     EXPECT_EQ(again->GetSlot(), 1);
     EXPECT_EQ(gcStreamedCinematic::Get(1), again);
     EXPECT_EQ(old.Get(), nullptr);
+    // The slot was emptied before the new one was made: with both in it at once the peak would
+    // have grown by at least one more cinematic.
+    EXPECT_LT(ListedUse("Cinematic[1]").peak, peakOfOne + sizeof(gcStreamedCinematic));
     delete a;
     delete b;
 }
